The payload layout of each panel message type is spelled out separately in the length lookup, in encoding and in decoding. The field widths appear again in the log formats, and the log text buffer is sized by hand. A change to one type's payload therefore has to be repeated correctly in several places, and a missed one leaves both sides disagreeing about a message. Please make each type's payload fields and their order stated in a single place that lengths, encoding and decoding follow. Packets, accepted lengths, decode errors and log lines must stay exactly as they are.

The protocol has five message types but only three payload shapes. Hello, Welcome and Presence carry one flags byte, PortWrite carries a 16-bit port and a value byte, and UsbReport carries two report bytes. The present code writes these shapes down three times, in three switch statements over the same PanelMessageType values: messageSize, the payload part of EncodePanelMessage and the payload part of DecodePanelMessage.

The three copies state the same facts in different forms. messageSize knows PortWrite as kPanelHeaderSize + 3, the encoder knows it as assignments to packet.bytes[4], [5] and [6], and the decoder knows it as reads from packet[4], [5] and [6]. Nothing ties the 3 to those indices. If a payload grows and messageSize is forgotten, the encoder fills a byte that lies beyond packet.size. If the decoder is forgotten, a field arrives and is silently dropped.

PanelWriteLogText repeats part of this as well. Its formats choose %04x for the port and %02x for the byte fields, which restates how wide each field is. It also keeps a 40-byte buffer, with a comment that proves by hand that the longest form fits. That is a smaller version of the same problem: a fact about the payload lives in a place that does not follow the payload.

So I want one list of fields per type and everything else derived from it. A small function template, visitPayload, takes a message and a callable, switches on message.type once and hands over the fields that the type carries, in wire order. It returns false for a type it does not know and visits nothing in that case. Being a template over the message type, it serves the encoder with a const PanelMessage and the decoder with a mutable one.

I considered a constant table of lengths and offsets instead, but the code would still need something that maps a table entry to a member of PanelMessage, and the port does not fit a table of single bytes without splitting it into two pseudo-fields. Copying the struct's memory is no option either, because PanelMessage holds the fields of every type side by side and the wire does not. Handing over the real members keeps their types, and those types already say how many bytes each one takes.

With that in place, messageSize becomes a sum. It builds a PanelMessage with the given type, starts at kPanelHeaderSize and adds sizeof for each visited field. For PortWrite this adds 2 for the port and 1 for the value, which gives 7 with the 4-byte header, the same as today. Hello gives 5 and UsbReport gives 6. An unknown type still gives 0, because visitPayload returns false. The cast from an arbitrary byte to PanelMessageType is well defined, since the enum has uint8_t as its underlying type.

The encoder keeps its header bytes and still takes packet.size from messageSize. After that it walks the fields with a running index that starts at kPanelHeaderSize, and it writes each field low byte first. I deliberately do not derive packet.size from the running index. A message with an unknown type yields a packet of size 0 today, whereas the index would stay at 4 and turn it into a bare header.

The decoder mirrors this. It ORs each incoming byte into the field at the matching shift, which is only correct when the field starts at zero. That holds because message is reset to PanelMessage{} just before, and flags, port, value and report all default to zero. The reset used to matter only for the fields a type does not carry, so its comment should now mention the carried fields too.

A PortWrite with port 0x37A and value 0x0B shows the whole path. Under the present lines the payload bytes are 0x7A, 0x03 and 0x0B at indices 4 to 6. Under the new lines, the port is visited first and writes 0x37A shifted by 0 and then by 8, each cut to a byte, so 0x7A and 0x03 come out again, followed by 0x0B. Decoding starts from port 0, ORs in 0x7A, then 0x03 shifted left by 8, and arrives at 0x37A.

The order of the decode checks must not move, since callers pass the resulting error on to PanelDecodeErrorName when they refuse a client. I leave those checks alone and only change what feeds the expected length. A 6-byte Hello is still Oversized because Hello's length is still 5, and a 5-byte PortWrite is still Truncated because its length is still 7. The payload is filled after the length checks, so the walk consumes the bytes that messageSize counted from the same list.

For the log text, a small helper formats one field as a space, 0x and two hex digits per byte, and a second helper strings together all payload fields of a message. PORT and USB lines use the second one, while DATA and CONTROL print the value alone, because there the register name replaces the port. A write of 0x55 to port 0x379 gives "PORT 0x0379 0x55" today. The new lines give the port four digits because it is two bytes wide and the value two digits, so the text is identical.

The helper's buffer holds 16 characters. The longest output that an unsigned 32-bit value can produce is a space, 0x, eight digits and the terminator, which is 12, so the bound no longer depends on how many fields a message has. Messages that are no write still return an empty string through the default case. I keep that switch, because choosing the word at the front of a log line is a decision about logging and not about the layout.

Two limits remain. A new message type still needs its enumerator in the header, and kPanelMaxMessageSize has to be raised there if its payload is longer than three bytes, since PanelPacket's array is sized by that constant. The shift that sets the byte order also appears once in the encoder and once in the decoder. I accept that, because writing and reading are opposite operations and a shared helper for both would be harder to follow than two short loops.

No signature changes, so the client, the server and the fuzz target keep compiling and should see the same behaviour. Tests should pin the exact bytes of one message per payload shape, a round trip for all five types, and the rejection of packets one byte short and one byte long. A port with different low and high bytes, such as 0x37A, is the useful value, because a swapped byte order would show up at once. The four log forms deserve exact string checks, including the leading zero in 0x0379 and the lower-case digits in 0x0b.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the panel's fixed-size packets, finds the per-user socket path, and turns
- * received writes into lamp states and log text. Encoding and decoding share messageSize, so each
- * type has exactly one accepted length. The socket path prefers XDG_RUNTIME_DIR and otherwise uses
- * a directory under /tmp that must belong to the effective user. PanelLineLevels and
- * ApplyPanelUsbReport are pure: they fold one write into line levels or pin bits that the caller
- * keeps.
+ * received writes into lamp states and log text. visitPayload lists each type's payload fields, and
+ * messageSize, encoding and decoding follow that list, so each type has exactly one accepted
+ * length. The socket path prefers XDG_RUNTIME_DIR and otherwise uses a directory under /tmp that
+ * must belong to the effective user. PanelLineLevels and ApplyPanelUsbReport are pure: they fold
+ * one write into line levels or pin bits that the caller keeps.
  */
 #include "platform/light_panel_protocol.h"
 
@@ -24,19 +24,53 @@
 // The same file name is used under either directory that LightPanelSocketPath picks.
 constexpr const char* kSocketName = "glowtern-panel.sock";
 
-// The length of each message type, header included; 0 for unknown types.
-size_t messageSize(uint8_t type) {
-    switch (static_cast<PanelMessageType>(type)) {
+// Hands the payload fields of message.type to `visit`, in wire order. This is the only list of what
+// each type carries; a field takes as many bytes on the wire as its C++ type has. False, with
+// nothing visited, for unknown types.
+template <typename Message, typename Visitor>
+bool visitPayload(Message& message, Visitor visit) {
+    switch (message.type) {
         case PanelMessageType::Hello:
         case PanelMessageType::Welcome:
         case PanelMessageType::Presence:
-            return kPanelHeaderSize + 1;
+            visit(message.flags);
+            return true;
         case PanelMessageType::PortWrite:
-            return kPanelHeaderSize + 3;
+            visit(message.port);
+            visit(message.value);
+            return true;
         case PanelMessageType::UsbReport:
-            return kPanelHeaderSize + 2;
-    }
-    return 0;
+            visit(message.report[0]);
+            visit(message.report[1]);
+            return true;
+    }
+    return false;
+}
+
+// The length of each message type, header included; 0 for unknown types.
+size_t messageSize(uint8_t type) {
+    PanelMessage message;
+    message.type = static_cast<PanelMessageType>(type);
+    size_t size = kPanelHeaderSize;
+    const bool known = visitPayload(
+        message, [&]<typename Field>(const Field&) { size += sizeof(Field); });
+    return known ? size : 0;
+}
+
+// One field for the log: a space, then "0x" and two lower-case hex digits for each of its bytes.
+template <typename Field>
+std::string hexText(Field field) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%0*x", static_cast<int>(2 * sizeof(Field)),
+                  static_cast<unsigned>(field));
+    return text;
+}
+
+// All payload fields of the message as hexText, in wire order.
+std::string payloadText(const PanelMessage& message) {
+    std::string text;
+    visitPayload(message, [&](auto field) { text += hexText(field); });
+    return text;
 }
 
 // The fallback directory is ours alone, or it is not used at all.
@@ -81,9 +115,9 @@
     return "unknown";
 }
 
-// The version byte is always this side's, and message.version is not used. The port goes low byte
-// first, so 0x37A becomes 0x7A, 0x03. The size comes from messageSize, and only the payload bytes
-// of the type are filled.
+// The version byte is always this side's, and message.version is not used. Each field goes low byte
+// first, so port 0x37A becomes 0x7A, 0x03. The size comes from messageSize (0 for an unknown type),
+// and only the payload bytes of the type are filled.
 PanelPacket EncodePanelMessage(const PanelMessage& message) {
     PanelPacket packet;
     const auto type = static_cast<uint8_t>(message.type);
@@ -92,28 +126,19 @@
     packet.bytes[2] = kPanelProtocolVersion;
     packet.bytes[3] = type;
     packet.size = messageSize(type);
-    switch (message.type) {
-        case PanelMessageType::Hello:
-        case PanelMessageType::Welcome:
-        case PanelMessageType::Presence:
-            packet.bytes[4] = message.flags;
-            break;
-        case PanelMessageType::PortWrite:
-            packet.bytes[4] = static_cast<uint8_t>(message.port & 0xFF);
-            packet.bytes[5] = static_cast<uint8_t>(message.port >> 8);
-            packet.bytes[6] = message.value;
-            break;
-        case PanelMessageType::UsbReport:
-            packet.bytes[4] = message.report[0];
-            packet.bytes[5] = message.report[1];
-            break;
-    }
+    size_t next = kPanelHeaderSize;
+    visitPayload(message, [&]<typename Field>(const Field& field) {
+        for (size_t i = 0; i < sizeof(Field); ++i) {
+            packet.bytes[next++] = static_cast<uint8_t>(field >> (8 * i));
+        }
+    });
     return packet;
 }
 
 // The checks run in a fixed order. Anything over 7 bytes is Oversized before its marker is looked
 // at. A 5-byte PortWrite is Truncated, and a 6-byte Hello is Oversized. `message` is reset before
-// filling, so fields the type does not carry keep their defaults.
+// filling, so fields the type does not carry keep their defaults, and those it does carry start at
+// zero and are put together byte by byte.
 PanelDecodeError DecodePanelMessage(std::span<const uint8_t> packet, PanelMessage& message) {
     if (packet.size() > kPanelMaxMessageSize) {
         return PanelDecodeError::Oversized;
@@ -140,20 +165,12 @@
     message = PanelMessage{};
     message.type = static_cast<PanelMessageType>(packet[3]);
     message.version = packet[2];
-    switch (message.type) {
-        case PanelMessageType::Hello:
-        case PanelMessageType::Welcome:
-        case PanelMessageType::Presence:
-            message.flags = packet[4];
-            break;
-        case PanelMessageType::PortWrite:
-            message.port = static_cast<uint16_t>(packet[4] | (packet[5] << 8));
-            message.value = packet[6];
-            break;
-        case PanelMessageType::UsbReport:
-            message.report = {packet[4], packet[5]};
-            break;
-    }
+    size_t next = kPanelHeaderSize;
+    visitPayload(message, [&]<typename Field>(Field& field) {
+        for (size_t i = 0; i < sizeof(Field); ++i) {
+            field = static_cast<Field>(field | (packet[next++] << (8 * i)));
+        }
+    });
     return PanelDecodeError::None;
 }
 
@@ -204,23 +221,20 @@
     return true;
 }
 
-// 40 bytes hold the longest form, "PORT 0x0379 0x55" at 16 characters, with room to spare.
+// The data and control registers are named in place of their port number. Any other port, and a USB
+// report, shows its whole payload, as in "PORT 0x0379 0x55".
 std::string PanelWriteLogText(const PanelMessage& message) {
-    char text[40];
     switch (message.type) {
         case PanelMessageType::PortWrite:
             if (message.port == kPanelDataRegister) {
-                std::snprintf(text, sizeof text, "DATA 0x%02x", message.value);
-            } else if (message.port == kPanelControlRegister) {
-                std::snprintf(text, sizeof text, "CONTROL 0x%02x", message.value);
-            } else {
-                std::snprintf(text, sizeof text, "PORT 0x%04x 0x%02x", message.port, message.value);
+                return "DATA" + hexText(message.value);
             }
-            return text;
+            if (message.port == kPanelControlRegister) {
+                return "CONTROL" + hexText(message.value);
+            }
+            return "PORT" + payloadText(message);
         case PanelMessageType::UsbReport:
-            std::snprintf(text, sizeof text, "USB 0x%02x 0x%02x", message.report[0],
-                          message.report[1]);
-            return text;
+            return "USB" + payloadText(message);
         default:
             return "";
     }
